The scan_file command tests repeat a lot of plumbing. Every call with a path builds the same one-key payload. The failure checks splice a quoted reason and a closing brace onto an unfinished JSON record, and the refusal checks glue each reason onto a local prefix. This hides what each check is about and makes a new one easy to get wrong. Please remove the repetition so that each failure or refusal check reads as an input and the reason expected for it. Exact comparison of the entire reply must stay, with the same inputs and texts.

These tests compare complete replies as text, and that is worth keeping, because one comparison covers success, key order and number formatting. The awkward part is how the two sides of each comparison are put together. On the input side, each call that passes a path writes out {{"path", ...}}, although only the value differs. On the expected side, the failure and refusal tests each assemble the reply from a local string and a tail.

The failure test is the clearest case. Its error_form constant stops right after "error":, so it is not a valid record by itself. Each expectation then has to supply a raw string containing the quoted reason and the final brace, such as R"("Empty path"})". The reader has to join the two halves mentally to see that the result is well formed. Anyone who adds a failure has to reproduce the quotes and the brace as well as the reason. The refusal test is milder, since its prefix is a plain sentence opening, but it follows the same pattern of a local constant plus concatenation.

I want three small helpers in the fixture, next to the code that already turns an outcome into text. reply_for_path sends a payload whose only key is path. failure_record returns the whole "ok " reply for a failed analysis with a given reason. refusal returns the whole "err " reply for a path argument that is turned down. Each expectation then consists of an input and a reason, and the shared text exists once with a comment that explains it.

The parameter type of reply_for_path matters. The refusal test deliberately sends the integer 5 and a null, so a std::string parameter would not do: 5 does not convert to a string at all, and the point of those checks is that the wrong JSON kind reaches the command. Taking const nlohmann::json& lets strings, the integer and nullptr convert implicitly, and the kind is preserved in the payload. The missing-key check has no value to pass, so it keeps calling reply_to with an empty object.

Take the empty path as an example. At present the payload is {"path":""} and the expected text is error_form followed by "Empty path"}, which ends in "file_hash":null,"error":"Empty path"}. With the helpers, reply_for_path("") builds the same payload, and failure_record("Empty path") opens the quote in its fixed part, adds the reason and then closes both the quote and the brace. The resulting string is identical. For the integer, reply_for_path(5) still sends {"path":5}, and refusal puts the same opening, "err invalid args `path` for command `scan_file`: ", before "invalid type: integer `5`, expected a string".

I considered turning the failures and refusals into tables with a loop, as the exact-record test does. That suits records that each need a file name, contents and a long reply, but here there are only three short checks in each test. Separate EXPECT_EQ lines report the failing line directly, and the missing-key case would not fit a table of path values without a special case. Helpers remove the repetition and leave the checks independent.

I also do not want to generate the expected record with the program's JsonWriter or by dumping a nlohmann::json object. The first would test the writer against itself, and the second would sort the keys, whereas these tests exist partly to pin the key order. The fixed part of failure_record therefore stays a literal. One consequence is that the reason is inserted without escaping, so a reason containing a quote or a backslash would have to be passed already escaped. The three current reasons contain neither, and a comment should state the rule.

For the same reason, I leave the long replies in the exact-record table whole. They share some wording, but a complete record is easier to check by eye than one assembled from pieces, and each one differs in several fields. Only the loop that consumes them changes: it can hand the path returned by home_.write straight to reply_for_path. The c.name message stays, so a mismatch still says which case it belongs to.

Comments need to move along with the text they describe. The explanation of null confidence and hash, zero risk and no findings belongs beside the literal that spells those values out, while the failure test only needs to say that such a reply is still "ok" and where the reason goes. The opening comment of the file should mention that the fixture holds the shared reply text. No new test is needed, because the existing inputs already exercise all three helpers, and any slip in a shared literal would make those exact comparisons fail.

@@ -3,7 +3,8 @@
  * that carry an analysis failure in their error field, and refusals of bad arguments. Before each
  * test the fixture points the home environment at a temporary folder. reply_to turns each outcome
  * into "ok " or "err " followed by the body, so a single string comparison checks success, key
- * order and number formatting together.
+ * order and number formatting together. The fixture also holds the text that failure records and
+ * refusals share, so those checks name only the reason they expect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     EXPECT_TRUE(outcome.handled);
     if (!outcome.reply) return "<no reply>";
     return (outcome.reply->success ? "ok " : "err ") + outcome.reply->body;
+  }
+
+  // The reply to a payload whose only key is `path`. The value may be of any JSON kind, so that
+  // wrongly typed paths can be sent too.
+  std::string reply_for_path(const nlohmann::json& path) { return reply_to({{"path", path}}); }
+
+  // The whole reply for a failed analysis. The record keeps its shape, with null confidence and
+  // hash, zero risk and no findings. The reason is inserted as it stands, without JSON escaping.
+  static std::string failure_record(const std::string& reason) {
+    return R"json(ok {"safe":false,"threat":null,"confidence":null,"risk_score":0,"findings":[],"scanned_types":[],"file_hash":null,"error":")json" +
+           reason + "\"}";
+  }
+
+  // The whole reply when the `path` argument is turned down.
+  static std::string refusal(const std::string& reason) {
+    return "err invalid args `path` for command `scan_file`: " + reason;
   }
 
   // Members are destroyed in reverse order, so environment_ is restored before home_ is removed.
@@ -48,31 +65,25 @@
   // Each case writes its file under the temporary home and compares the entire reply. The
   // file_hash in each record follows from the contents written.
   for (const auto& c : cases) {
-    std::string path = home_.write(c.name, c.contents);
-    EXPECT_EQ(reply_to({{"path", path}}), c.reply) << c.name;
+    EXPECT_EQ(reply_for_path(home_.write(c.name, c.contents)), c.reply) << c.name;
   }
 }
 
-// A failed analysis still replies "ok". The record keeps its shape, with null confidence and hash,
-// zero risk and no findings, and the reason goes in error.
+// A failed analysis still replies "ok", and the reason goes in the record's error field.
 TEST_F(ScanFileCommand, CarriesAnalysisFailuresInTheRecord) {
-  std::string folder = home_.make_folder("Downloads");
-  const std::string error_form =
-      R"json(ok {"safe":false,"threat":null,"confidence":null,"risk_score":0,"findings":[],"scanned_types":[],"file_hash":null,"error":)json";
-  EXPECT_EQ(reply_to({{"path", folder}}), error_form + R"("Not a regular file"})");
-  EXPECT_EQ(reply_to({{"path", ""}}), error_form + R"("Empty path"})");
-  EXPECT_EQ(reply_to({{"path", "C:\\Users\\ann\\con.txt"}}),
-            error_form + R"("Reserved device name in path"})");
+  EXPECT_EQ(reply_for_path(home_.make_folder("Downloads")), failure_record("Not a regular file"));
+  EXPECT_EQ(reply_for_path(""), failure_record("Empty path"));
+  EXPECT_EQ(reply_for_path("C:\\Users\\ann\\con.txt"),
+            failure_record("Reserved device name in path"));
 }
 
 // Payload problems are refused before any scan. The refusal names the key, the command, and the
 // JSON kind of a wrongly typed value.
 TEST_F(ScanFileCommand, RefusesMissingOrMistypedPaths) {
-  const std::string prefix = "err invalid args `path` for command `scan_file`: ";
   EXPECT_EQ(reply_to(nlohmann::json::object()),
-            prefix + "command scan_file missing required key path");
-  EXPECT_EQ(reply_to({{"path", 5}}), prefix + "invalid type: integer `5`, expected a string");
-  EXPECT_EQ(reply_to({{"path", nullptr}}), prefix + "invalid type: null, expected a string");
+            refusal("command scan_file missing required key path"));
+  EXPECT_EQ(reply_for_path(5), refusal("invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(reply_for_path(nullptr), refusal("invalid type: null, expected a string"));
 }
 
 }  // namespace
